When memory runs out, the program is meant to end with its "Out of memory." error. At that moment the heap has just refused a request, and whatever jq::outOfMemory() needs in order to show the error has to come from that same heap. If it finds nothing there, the user may get no explanation at all. Please make sure some memory is available for reporting the error whenever operator new or the library's allocation and length helpers end the run. Extraction must not be able to use that memory up beforehand. Holding a few megabytes for this is acceptable.

Five places in this code end the run for want of memory: __throw_bad_alloc, __throw_bad_array_new_length, __throw_length_error, the plain operator new and the aligned operator new. Each of them calls jq::outOfMemory() directly. Nothing is freed first, so the error is reported from a heap that has just failed to satisfy a request.

That is the worst moment to need memory. jq::outOfMemory() belongs to another part of the program, and I have not checked how it builds its message. In a GUI program it probably opens a window, and opening a window takes memory from the system even if the text is a constant. If the reporting code also uses operator new, a second failure calls jq::outOfMemory() again from inside the first call, and nothing has improved in between.

A small case shows it. Suppose operator new(64) is called and std::malloc(64) returns nullptr. Today jq::outOfMemory() starts immediately. If it then asks for 200 bytes through operator new, std::malloc(200) probably fails as well, and jq::outOfMemory() is entered a second time. The user sees either nothing or a crash from the nesting, when a plain sentence was intended.

The cure is to set memory aside while there is still plenty and hand it back when the error is about to be reported. I hold four blocks of 1 MiB each, allocated by holdReserve() during static initialization. A new function, endOutOfMemory(), records that the error is being reported, frees one block and then calls jq::outOfMemory(). All five places go through it, so none of them can forget the release.

I considered a static buffer from which operator new could serve requests during the report. That would help C++ allocations, but it would do nothing for memory that Windows itself needs for a window. Blocks taken from malloc and given back with free can help both. A block of 1 MiB is also large enough that the heap probably returns it to the system whole, which matters when address space is what has run out.

I use several blocks because one release may not be enough. Another thread that is still working can take the freed memory before the report gets to it. So the first block is released when the error begins, and the other three stay in hand. While the report is under way, allocate() answers a failed request by releasing another block and trying again, until the request succeeds or no block is left.

With the same numbers, operator new(64) still fails, because the flag is not yet set and allocate() does not touch the reserve. endOutOfMemory() then sets the flag, frees the first 1 MiB and calls jq::outOfMemory(). A request for 200 bytes made from there can be met from that block. If something else has taken it, allocate() frees the second block and asks again, and the report carries on without being re-entered.

The reserve must not become extra working memory. If allocate() released blocks before the error, an extraction that had run out would continue for a moment and then fail with no reserve left. That is why the retry depends on reportingOutOfMemory, which only endOutOfMemory() sets and nothing clears. Before that point, a failed request in plain new ends the run, and a failed nothrow request returns nullptr, as both do now.

Large requests need a limit. If something asks for 2 MiB during the report, releasing single blocks of 1 MiB is unlikely to satisfy it and would empty the reserve for nothing. allocate() therefore retries only when the size is at most kReserveBlockSize, so a nothrow request for 2,097,152 bytes gets nullptr after the first failed malloc, with the remaining blocks still held. The aligned path passes its enlarged size to allocate(), so its padding and stored pointer count towards the same limit.

The nothrow forms share allocate() with the others. Library code used for the report may take a nothrow allocation, and it would be odd for that request to fail while blocks are still held. The replacement for a zero size also moves into allocate(), so operator new(0) still asks malloc for 1 byte, as the plain and nothrow forms do today.

More than one thread may run out at once, so the block pointers are atomic and each is taken with exchange. Two threads can never free the same block. I do not abort when endOutOfMemory() is entered a second time, tempting as that is for the nested case. Without knowing which thread is calling, an abort from a worker could close the message that the first thread is showing. A second entry calls jq::outOfMemory() as it does today, after releasing one more block if any remains.

Initialization order needs some thought too. A static constructor elsewhere may allocate before holdReserve() has run. The array and the flag are in static storage and start out empty and false, so a failure that early finds no block to release and goes on to jq::outOfMemory() as at present. If holdReserve() cannot get all four blocks, it stops and keeps those it has. A partial reserve is still useful, and the program should not refuse to start because of it.

The cost is 4 MiB that the extraction cannot use. A run that today fits with less than that to spare would now end with the error, which I accept in exchange for a report that can be shown. The blocks are never written to, so they probably cost committed memory and address space rather than physical pages. The only new header is <atomic>, and its operations on a pointer and a bool should compile to plain instructions, so the stub should gain no exception or formatting code.

A test should pin down the order of events: with malloc made to fail, the first failing plain new releases exactly one block before jq::outOfMemory() is entered. It should also check that a nothrow failure before the error returns nullptr and releases nothing, that a small request during the report can be met by releasing further blocks, and that a request above 1 MiB during the report leaves them alone. On a real machine, a process with a tight memory limit would show whether 1 MiB is enough for the window, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Small stand-ins for the parts of the C++ runtime that raise exceptions. The Windows program is
 // built without exceptions; the library's out-of-line "throw" helpers end the run here instead,
 // which also keeps the exception, message-formatting and name-demangling code out of the stub.
+// Some memory is held in reserve, so that the error for having run out of it can be shown.
 #include <bits/functexcept.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -11,16 +13,82 @@
 
 namespace jq {
 // Running out of memory anywhere ends the run with the "Out of memory." error (jqsfx_win32.cpp).
+// The functions below call it through endOutOfMemory(), which first makes room for it.
 [[noreturn]] void outOfMemory();
 }  // namespace jq
 
+// Showing the error can itself take memory, and just after a request has failed there may be none
+// to be had. So some is set aside while the program starts and handed back, a block at a time,
+// once the run is ending for want of memory. The extraction never lives on it: until then, a
+// request that fails leaves the reserve alone.
+namespace {
+
+// A block this large should go back to Windows whole when it is freed, so that it serves the
+// system's own needs (a window, say) as well as the heap's.
+constexpr std::size_t kReserveBlockSize = std::size_t{1} << 20;
+// Several, because another thread may take the first one before the error gets to it.
+constexpr std::size_t kReserveBlocks = 4;
+
+// The blocks still held; nullptr for one that was handed back or never obtained. Atomic, as more
+// than one thread may run out at the same moment.
+std::atomic<void*> reserveBlocks[kReserveBlocks] = {};
+
+// Set when the run starts to end with the out-of-memory error, and never cleared.
+std::atomic<bool> reportingOutOfMemory{false};
+
+// Fills the reserve, as far as there is memory for it; false if some of it is missing.
+bool holdReserve() noexcept {
+    for (std::atomic<void*>& block : reserveBlocks) {
+        void* p = std::malloc(kReserveBlockSize);
+        if (!p) return false;
+        block.store(p);
+    }
+    return true;
+}
+
+// Done among the static constructors. One that runs earlier and finds no memory has no reserve to
+// draw on, and the error is then tried without.
+[[maybe_unused]] const bool reserveHeld = holdReserve();
+
+// Hands one block back to the heap; false when none is left.
+bool releaseReserveBlock() noexcept {
+    for (std::atomic<void*>& block : reserveBlocks) {
+        if (void* p = block.exchange(nullptr)) {
+            std::free(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the run with the out-of-memory error, with a block of the reserve freed for showing it.
+[[noreturn]] void endOutOfMemory() {
+    reportingOutOfMemory.store(true);
+    releaseReserveBlock();
+    jq::outOfMemory();
+}
+
+// What every operator new below takes its memory from: n bytes, or nullptr. While the error is
+// being shown, a request that fails is tried again with more of the reserve freed, unless it is
+// too large for a block of it.
+void* allocate(std::size_t n) noexcept {
+    if (n == 0) n = 1;
+    void* p = std::malloc(n);
+    while (!p && reportingOutOfMemory.load() && n <= kReserveBlockSize && releaseReserveBlock()) {
+        p = std::malloc(n);
+    }
+    return p;
+}
+
+}  // namespace
+
 namespace std {
 
 void __throw_bad_alloc() {
-    jq::outOfMemory();
+    endOutOfMemory();
 }
 void __throw_bad_array_new_length() {
-    jq::outOfMemory();
+    endOutOfMemory();
 }
 void __throw_bad_exception() {
     std::abort();
@@ -41,7 +109,7 @@
     std::abort();
 }
 void __throw_length_error(const char*) {
-    jq::outOfMemory();
+    endOutOfMemory();
 }
 void __throw_out_of_range(const char*) {
     std::abort();
@@ -84,19 +152,20 @@
 
 }  // namespace std
 
-// Allocation: memory or the out-of-memory error, never an exception.
+// Allocation: memory or the out-of-memory error (nullptr from the nothrow forms), never an
+// exception.
 void* operator new(std::size_t n) {
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    jq::outOfMemory();
+    if (void* p = allocate(n)) return p;
+    endOutOfMemory();
 }
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return std::malloc(n ? n : 1);
+    return allocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return std::malloc(n ? n : 1);
+    return allocate(n);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -111,7 +180,7 @@
     std::free(p);
 }
 
-// Over-aligned types (the literal model's contexts): the block malloc gives, with room to move the
+// Over-aligned types (the literal model's contexts): a block from allocate(), with room to move the
 // start up to the alignment and the block's own address kept just in front of it. The library's
 // versions of these would bring its exception support along.
 namespace {
@@ -120,7 +189,7 @@
                               ? sizeof(void*)
                               : static_cast<std::size_t>(align);
     if (n > SIZE_MAX - a - sizeof(void*)) return nullptr;
-    void* block = std::malloc(n + a + sizeof(void*));
+    void* block = allocate(n + a + sizeof(void*));
     if (!block) return nullptr;
     const std::uintptr_t start =
         (reinterpret_cast<std::uintptr_t>(block) + sizeof(void*) + a - 1) & ~(a - 1);
@@ -131,7 +200,7 @@
 
 void* operator new(std::size_t n, std::align_val_t align) {
     if (void* p = allocateAligned(n, align)) return p;
-    jq::outOfMemory();
+    endOutOfMemory();
 }
 void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
     return allocateAligned(n, align);
